The on-screen pitch and modulation wheels move at one fixed rate with the mouse. A drag changes the value by one for every pixel, which makes a small adjustment hard to hit, and the scroll wheel moves one step per event, which makes a long sweep slow. Holding Shift while dragging should give finer control, and pressing or releasing it mid-drag should change the rate from that point instead of recalculating the whole drag. The cursor should show when fine dragging is active. Holding Command (Ctrl on Windows and Linux) while scrolling should move in larger steps. Without these keys, the resulting values must stay as they are.

Today mouseDrag computes the new value as dragStartValue plus the distance between dragStartY and the current mouse row, so each pixel is worth exactly one step. mouseWheelMove looks only at the sign of wheel.deltaY and adds or subtracts one. Neither handler reads the modifier keys, so the user has no way to trade speed for precision. A hand that slips by three pixels changes the value by three, while a scroll from one end of the 0..127 range to the other takes 127 events.

The two gestures need help in opposite directions. Dragging is already fast and lacks a slow mode, while scrolling is already as fine as an integer value allows and lacks a fast mode. I therefore use Shift to slow a drag to one step per four pixels, and Command to enlarge a scroll event to eight steps. juce::ModifierKeys::isCommandDown covers both platform habits, because it means Command on macOS and Ctrl elsewhere. I avoid Shift for scrolling because macOS commonly turns a Shift scroll into horizontal movement, which would leave deltaY at zero.

The simplest fine mode would divide the distance from the press by four whenever Shift is down. That works only if the key stays in one state for the entire drag. Suppose the press is at row 100 with the value at 64, and a normal drag to row 80 gives 84. If Shift then goes down and the mouse reaches row 72, dividing the whole 28 pixels by four gives seven steps and a value of 71. The wheel would fall by 13 while the hand moves up, which is worse than having no fine mode.

I avoid that by letting the drag origin follow the steps already taken. Each mouseDrag works out the whole steps since dragStartY, moves dragStartY by the pixels those steps used, and adds the steps to dragStartValue. In the same example the normal part leaves the origin at row 80 with 84, and the eight fine pixels to row 72 add two steps, giving 86. The key then affects only the movement that follows. This also needs no extra member to remember the previous mode, because dragStartY and dragStartValue already hold everything required.

An ordinary drag keeps its results. With one pixel per step, the division leaves no remainder and the increments add up to the distance from the press. A press at row 100 with the value at 64 followed by a drag to row 90 gives 74 under the present code and 74 afterwards. With Shift held for the whole gesture, the present code still gives 74, whereas the new code takes ten divided by four as two steps and gives 66. The origin then stands at row 92, so the two unused pixels remain available for the next event.

Those unused pixels have one small consequence. Up to three of them can be pending when Shift is released, and at the normal rate each then counts as a full step. I accept this because they are real mouse movement and the effect is at most three steps. The integer division truncates toward zero, so upward and downward movement behave alike. The remainder can also make the row at which a fine step happens depend on the direction of travel, which does no harm and keeps the value from flickering when the hand trembles around one row.

I deliberately leave dragStartValue unclamped. At present, a drag that runs 50 pixels past the top has to come back those 50 pixels before the wheel leaves its maximum, because the position is always measured from the press. Clamping the moving origin would make the wheel respond immediately on the way back and so change ordinary drags. Passing the unclamped number to setValue keeps the present behaviour, since setValue limits it to 0..127. The comparison with value before that call stays in place as well.

A mode that depends on a held key is easy to miss, so the cursor reports it. mouseDown and mouseDrag choose the up-down resize cursor while Shift is held and the pointing hand otherwise. The change appears at the next press or drag event, not at the key press itself, which is sufficient because the rate also only matters when the mouse moves. mouseUp restores the pointing hand for both wheels, before the pitch wheel returns to 64, so a fine drag does not leave its cursor behind.

For scrolling, the direction tests on deltaY stay as they are and only the step size varies. From 64, an upward event gives 65 today whether or not Command is held. Afterwards it gives 65 without the key and 72 with it. Near an end the larger step needs no special case: from 125 a coarse upward event asks for 133, and setValue limits that to 127. An event with deltaY at zero still does nothing.

The two rates and the choices based on the modifiers go into a small unnamed namespace near the top. The handlers then read as plain arithmetic, and the fine-mode test is written once for both the pixel rate and the cursor. The comment in mouseDrag has to change, because it promises one step per pixel unconditionally, and the description at the head of the file should mention the keys.

Tests should pin down the plain drag from 64 to 74 and the Shift drag from 64 to 66. They should also cover the mixed drag that reaches 84 and then 86, because that case separates the moving origin from a simple division. A drag past the top and back without Shift should still have to cover the excess distance. For scrolling, I would check one step without the key, eight steps with Command in each direction, and the limit at both ends. A last check is that the cursor is the pointing hand again after the release of a fine drag.

@@ -1,12 +1,44 @@
 /*
  * Drives a pitch or modulation wheel: drags, the scroll wheel and the pitch wheel's release all go
  * through setValue, which clamps, picks the strip frame, sends the MIDI and host change when asked
- * and repaints; paint shows the chosen frame.
+ * and repaints; paint shows the chosen frame. Shift makes a drag finer, and Command (Ctrl on
+ * Windows and Linux) makes the scroll wheel coarser.
  */
 #include "WheelCnt.h"
 
 #include "WidgetPictures.h"
 #include "engine/MidiCntrState.h"
+
+namespace
+{
+    // With Shift held, a drag takes this many pixels for one step of the value.
+    constexpr int fineDragPixels = 4;
+
+    // With Command (Ctrl on Windows and Linux) held, one scroll event moves this many steps.
+    constexpr int coarseScrollSteps = 8;
+
+    bool isFineDrag (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    int getPixelsPerStep (const juce::ModifierKeys& mods)
+    {
+        return isFineDrag (mods) ? fineDragPixels : 1;
+    }
+
+    int getScrollSteps (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown() ? coarseScrollSteps : 1;
+    }
+
+    // Tells the user which rate a drag has.
+    juce::MouseCursor getDragCursor (const juce::ModifierKeys& mods)
+    {
+        return isFineDrag (mods) ? juce::MouseCursor::UpDownResizeCursor
+                                 : juce::MouseCursor::PointingHandCursor;
+    }
+}
 
 WheelCnt::WheelCnt (MidiCntrState* midiStateToUse, int initialValue, bool pitchWheel)
     : midiState (midiStateToUse), isPitchWheel (pitchWheel)
@@ -57,32 +89,48 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& event)
 {
+    // The origin that mouseDrag counts from and moves along with the steps it takes.
     dragStartY = event.getPosition().y;
     dragStartValue = (int) value;
+    setMouseCursor (getDragCursor (event.mods));
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& event)
 {
-    // Each pixel upward from the press adds one: a drag 10 pixels up from 64 gives 74, and
-    // setValue clamps the result.
-    const auto v = dragStartValue + (dragStartY - event.getPosition().y);
+    // Each pixel upward adds one, or every four pixels with Shift held: a drag 10 pixels up
+    // from 64 gives 74, or 66 when fine. setValue clamps the result.
+    const auto pixelsPerStep = getPixelsPerStep (event.mods);
+    const auto steps = (dragStartY - event.getPosition().y) / pixelsPerStep;
 
-    if ((float) v != value)
-        setValue (v, true);
+    // The origin follows the steps taken, so Shift pressed or released during the drag changes
+    // the rate only from there on. Pixels short of a step wait for the next event. The origin's
+    // value is not clamped: a drag past an end has to come back the same way.
+    dragStartY -= steps * pixelsPerStep;
+    dragStartValue += steps;
+    setMouseCursor (getDragCursor (event.mods));
+
+    if ((float) dragStartValue != value)
+        setValue (dragStartValue, true);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
 {
+    // A fine drag may have left its own cursor.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     if (isPitchWheel)
         setValue (64, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // From 64, one event upward gives 65, or 72 when coarse; setValue clamps at the ends.
+    const auto steps = getScrollSteps (event.mods);
+
     if (wheel.deltaY > 0.0f)
-        setValue ((int) value + 1, true);
+        setValue ((int) value + steps, true);
     else if (wheel.deltaY < 0.0f)
-        setValue ((int) value - 1, true);
+        setValue ((int) value - steps, true);
 }
 
 void WheelCnt::paint (juce::Graphics& g)
